The career report tests try no outer grade between 61 and INT_MAX, although a long name can produce one. Cover the grades from 62 to 91 and from 122 to 151, which number fortunes fold onto 2 to 31, so that showing a wrong career entry there is noticed.

The out-of-range loop tries INT_MIN, -1, 0, 1, 32, 33, 61 and INT_MAX, and expects kNotice and an empty title for each. The number fortunes treat large values differently: foldGradeValue takes off 60 until the value is at most 60. The career report gets the raw outer grade, because runNameReading keeps it unfolded and runCareerCommand passes state.lastOuterGrade on. A stored name may hold 34 bytes, that is 17 double-byte characters, so an outer grade above 61 is probably reachable with ordinary input.

The likely mistake is that someone folds the career value as well, for consistency with the fortunes. The present values guard against this only by luck. 61 folds to 1, which has no entry either, so it gives the notice with or without folding. INT_MAX happens to fold to 7 and would expose a complete fold, but not code that takes off 60 just once. For 62, such code would show the entry for 2, and the present loop would still pass.

I could add 62 and a few more numbers to the existing list, but a bare number there would not say why it matters. A separate test that walks the entries 2 to 31 and adds 60 and 120 to each states the rule directly. It first asserts through foldGradeValue that the raw value really folds onto that entry, so the test cannot lose its point silently if the folding changes. The two expectations are then needed in two tests, so I move them into a small helper, which still prints the failing value.

With the new test, 62 and 122 both fold to 2, and 91 and 151 both fold to 31, yet each must give kNotice and "" as its title. This follows from the declared contract of careerTitle, which is "" outside 2 to 31, and from the existing comment that every value outside that range gives the notice. The eight values tried today stay, with the same expectations. Only tests are affected, so the program's behaviour does not change.

@@ -34,6 +34,12 @@
   char buffer[kCareerReportBytes] = {};
   buildCareerReport(outerGrade, buffer);
   return buffer;
+}
+
+// What a value without an entry gives: the notice and an empty title.
+void expectNotice(int outerGrade) {
+  EXPECT_EQ(careerText(outerGrade), kNotice) << outerGrade;
+  EXPECT_EQ(careerTitle(outerGrade), "") << outerGrade;
 }
 
 // Covers values 2 to 31, the thirty title and indent pairs of kExpected in order.
@@ -85,9 +91,17 @@
             "　　　　　　　　　酒類、清涼飲料、衣料品、紙類などの消費産業");
   // Every value outside 2 to 31, the extremes of int included, gives the notice and an empty
   // title.
-  for (int v : {INT_MIN, -1, 0, 1, 32, 33, 61, INT_MAX}) {
-    EXPECT_EQ(careerText(v), kNotice) << v;
-    EXPECT_EQ(careerTitle(v), "") << v;
+  for (int v : {INT_MIN, -1, 0, 1, 32, 33, 61, INT_MAX}) expectNotice(v);
+}
+
+// The number fortunes fold a large value back into their table; the career
+// report takes the raw 外運, so 62 gives the notice and not the entry for 2.
+TEST(CareerReport, ValuesThatFoldOntoAnEntryGiveTheNotice) {
+  for (int entry = 2; entry <= 31; ++entry) {
+    for (int raw : {entry + 60, entry + 120}) {
+      ASSERT_EQ(foldGradeValue(raw), entry);
+      expectNotice(raw);
+    }
   }
 }
 
